The glass frame hook in the paint plugin is hard to follow. The draw pass and the prepare pass each carry their own copy of the steps that find a view's records, get the GL passes and work out the region, all nested inside the lambda that installs them. If the two copies drift apart, programs and backdrops get prepared for something other than what is drawn. I want those steps stated once and used by both passes, with the hook left to install them. What is painted, when programs are made and what is printed must stay the same.

The hook returned by glass_frame_hook registers one glass pass with two callbacks, one that draws and one that prepares. Both callbacks start the same way: they look up the range for view.camera.id in shared->frame, return when there is none, call passes(), return when that gives null, cut the view's records out of shared->frame.all and ask glass_region for the part of the target to work on. Only after that do they differ. The draw callback uploads the records if needed, draws and prints an error, while the prepare callback calls made->prepare.

The duplication matters because the two callbacks depend on each other. GlassPasses::prepare exists to make the programs and the backdrop texture that the following draw needs, so it has to receive the same records and the same region. Today that agreement holds only because two pieces of code happen to say the same thing in slightly different words: one builds the span inline from all, the other names it mine. Someone who changes how the region is computed in one callback gets no hint that the other needs the same change, and the result would be a wasted texture and a late one rather than a visible failure.

I therefore want one function, glass_work, that performs the common steps and returns an optional GlassWork. GlassWork holds the pointer to the made passes, the span of the view's own records and a ViewQuads with first, end and the region. The draw side needs the whole frame's records plus the ViewQuads, whereas the prepare side needs the view's span plus the region, so carrying both forms saves either side from deriving one from the other.

The remaining work of each callback becomes a named function, draw_glass_view and prepare_glass_view, and the lambdas given to add_view_pass shrink to one call each. I could keep the bodies inline and share only the lookup, but the hook would then still mix installing, uploading, drawing and error printing at four levels of indentation. With named functions, the installation block says what it registers, and the drawing code can be read without first working out which lambda encloses it.

Another option is a class that owns the passes and is shared with the hook. I reject it because of lifetime. The comment above the installation says that the passes live in the renderer's pass, so that they go while the GL context is still there. The hook itself is stored in the world's FrameHooks, so anything it owns may outlive the renderer. For that reason Shared stays CPU data only, the callable that hands out the passes is still captured only by the two view callbacks, and the new functions merely borrow it by reference. The alias PassesSource names the std::function type that made_once already returns.

The order of the steps deserves care. It is tempting to compute the region first and ask for the passes only when there is something to paint. That would change behaviour: at present a view that has records but gets no region still calls passes(), which makes the passes and, for a broken shader, prints the sentence. Making them early may well be wanted, since preparation is meant to happen while the meshes are being drawn. I keep range, then passes, then region, and say so in the comment on glass_work so that nobody swaps them by accident.

Take a frame whose all holds five records and a view whose range has first 2 and end 5. Under the present code, the draw callback calls subspan(2, 3) for the region and then draws with ViewQuads{2, 5, region}, and the prepare callback separately calls subspan(2, 3) and passes that span and its region to prepare. Under the new code, glass_work calls subspan(2, 3) in one place and returns those three records together with first 2, end 5 and the region. The draw side passes all five records and the ViewQuads, and the prepare side passes the three records and the same region value.

Now take a view whose camera id has no range. Today both callbacks return before calling passes(), so nothing is made for it. With the new code glass_work returns std::nullopt at the same point and both functions return at once. A null from passes() likewise ends both sides without an upload, a draw or a message of their own. made_once prints its failure sentence on the first failed call only, so asking again from the other side stays silent.

The upload flag keeps its meaning. The records go up only when a view actually has a region, before that view's draw, and uploaded is then set so that a second view in the same frame skips the upload. Since prepare_glass_view never touches the flag, preparing a view does not count as uploading. I still compute the region once per callback instead of storing it between them, because storing it would add per-view state to Shared that has to be reset each frame.

A test should pin down that two cameras with painters both get their glass in one frame, that a view without records makes no passes, and that a shader that does not compile is reported once while the frame goes on without glass. Those checks describe the behaviour before and after alike, which is the point of this change. Beyond that, the new code needs headers for std::function, std::optional and std::span, and the comment on Shared should speak of view passes in the plural, since both callbacks read it.

@@ -9,17 +9,59 @@
 #include <engine/ui_plugin/ui_plugin.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace velmor_client::glass::paint {
 
 namespace {
 
-// What the frame hook hands the view pass; CPU data only.
+// What the frame hook hands the view passes; CPU data only.
 struct Shared {
     PreparedFrame frame;
     bool uploaded = false;
 };
+
+// Hands out the GL side, made by the first call; null when making it failed.
+using PassesSource = std::function<GlassPasses*()>;
+
+// What drawing and preparing one view both work from.
+struct GlassWork {
+    GlassPasses* passes;
+    std::span<const Quad> quads; // the view's own records
+    ViewQuads mine;              // where they lie among the frame's, and the region they paint
+};
+
+// Nothing when the view has no records, the passes could not be made or there is no region.
+// The passes are asked for before the region: a view with records makes them either way.
+std::optional<GlassWork> glass_work(Shared& shared, const PassesSource& passes, const engine::ViewContext& view) {
+    const auto range = shared.frame.find(view.camera.id);
+    if (!range) return std::nullopt;
+    GlassPasses* made = passes();
+    if (!made) return std::nullopt;
+    const auto quads = std::span<const Quad>(shared.frame.all).subspan(range->first, range->end - range->first);
+    auto region = glass_region(quads, view.target_width, view.target_height);
+    if (!region) return std::nullopt;
+    return GlassWork{made, quads, ViewQuads{range->first, range->end, std::move(*region)}};
+}
+
+// The frame's records go up once, before the first view that paints any.
+void draw_glass_view(Shared& shared, const PassesSource& passes, engine::ViewContext& view) {
+    const auto work = glass_work(shared, passes, view);
+    if (!work) return;
+    if (!shared.uploaded) {
+        work->passes->upload(shared.frame.all);
+        shared.uploaded = true;
+    }
+    work->passes->draw(view, shared.frame.all, work->mine);
+    if (const auto error = work->passes->take_error()) std::fprintf(stderr, "%s\n", error->c_str());
+}
+
+void prepare_glass_view(Shared& shared, const PassesSource& passes, engine::ViewContext& view) {
+    if (const auto work = glass_work(shared, passes, view)) work->passes->prepare(view, work->quads, work->mine.region);
+}
 
 engine::FrameHook glass_frame_hook(std::string shader) {
     auto shared = std::make_shared<Shared>();
@@ -36,32 +78,8 @@
                 });
             renderer.add_view_pass(
                 engine::PassPhase::glass, "glass",
-                [shared, passes](engine::ViewContext& view) {
-                    const auto range = shared->frame.find(view.camera.id);
-                    if (!range) return;
-                    GlassPasses* made = passes();
-                    if (!made) return;
-                    const std::span<const Quad> all = shared->frame.all;
-                    auto region = glass_region(all.subspan(range->first, range->end - range->first), view.target_width,
-                                               view.target_height);
-                    if (!region) return;
-                    if (!shared->uploaded) {
-                        made->upload(all);
-                        shared->uploaded = true;
-                    }
-                    made->draw(view, all, ViewQuads{range->first, range->end, std::move(*region)});
-                    if (const auto error = made->take_error()) std::fprintf(stderr, "%s\n", error->c_str());
-                },
-                [shared, passes](engine::ViewContext& view) {
-                    const auto range = shared->frame.find(view.camera.id);
-                    if (!range) return;
-                    GlassPasses* made = passes();
-                    if (!made) return;
-                    const auto mine =
-                        std::span<const Quad>(shared->frame.all).subspan(range->first, range->end - range->first);
-                    if (const auto region = glass_region(mine, view.target_width, view.target_height))
-                        made->prepare(view, mine, *region);
-                });
+                [shared, passes](engine::ViewContext& view) { draw_glass_view(*shared, passes, view); },
+                [shared, passes](engine::ViewContext& view) { prepare_glass_view(*shared, passes, view); });
             installed = true;
         }
         // Each camera with a painter is a view of its own, named by the camera entity.
